ReferenceLoop is meant to show which faults come from the rig, but it hides faults on its own output side. If the output refuses the lead-in silence, does not start, or is lost during a run, result() still says S_OK, frames count as written that never reached the output, and failed padding reads look like underruns. A failed COM or event setup, or an endpoint lost while no packets arrive, is not reported either. Such a failure should end the run, with result() holding the first error, and the figures should include only what really happened.

The loop exists to give a floor for the sound checks: whatever gaps it shows are supposed to come from Wine, PulseAudio or load. That only works if its figures and its result code can be trusted when something breaks. At present the capture side is checked with the `fail` lambda and the output side mostly is not, so an output failure shows up as ordinary-looking numbers.

The clearest case is in the packet loop. `GetCurrentPadding` on `out_client` is called without looking at its code, and `padding` starts at 0. `written` then grows by `n` before the render buffer has even been requested, and if `render->GetBuffer` fails the copy is silently skipped. Nothing from that path reaches `result_`.

Take a render buffer of 4800 frames and a 480-frame packet that arrives after the output has been invalidated. If the failed padding call leaves its argument alone, `padding` is 0, so `n` is 480, `written` rises by 480, `empty` rises by one and `min_padding` becomes 0. After 100 such packets the loop claims 48000 written frames and 100 underruns, with a success in `result()`. Someone reading that would look for a scheduling problem instead of a lost device.

With the new lines the same first packet raises `captured` by 480, the padding call fails, the packet is handed back and the run ends. `written`, `empty` and `min_padding` are untouched by it, and `result()` gives the output's error, for example `AUDCLNT_E_DEVICE_INVALIDATED`. If instead the padding reads 960 and only the render `GetBuffer` fails, the present lines still add 480 to `written`, while the new ones add nothing there and report the error.

The beginning of a run has the same hole. The prefill is skipped without a trace when `GetBuffer(prefill, &out)` fails, and the codes of both `Start` calls are thrown away. If the capture client does not start, the loop simply times out every 50 ms until it is told to stop, and the caller sees zero captured frames with S_OK. I want those three calls to go through `fail` as well, in their present order, with a failure keeping the loop from being entered.

The prefill and the packet copy do the same thing: get a render buffer, fill it, release it. I put that into one small function in an unnamed namespace, `write_frames`, which returns the HRESULT and treats a null input as silence. This gives one place where a render write can fail, and the release is checked along with the request. Checking each call inline would work too, but it would repeat the same sequence twice and push the packet loop deeper into nested conditions.

Zero frames need care. The current packet path guards with `n > 0`, and a caller may pass a `prefill_ms` of 0. `write_frames` returns S_OK for zero frames without touching the render client, so a full buffer is still not an error: with `padding` at 4800 out of 4800, all 480 frames go to `no_room` and the run continues.

The way `fail` stores codes has to change too. It currently stores successes as well, which is safe only because callers leave at the first failure. On the output side I cannot leave immediately, because the captured packet should still be handed back, and a successful `capture->ReleaseBuffer` passed through the present lambda would wipe out the error. So `fail` should store a code only if it is a failure and none is held yet. `start` probably resets the result before each thread exists, which this relies on; the comment on `result()` in the header, S_OK while running, also fits this better than storing every success code.

Once a failure is sticky, the outer loop can test `result()` in its own condition, next to `stop_`. That covers a failed prefill or `Start` without wrapping the whole loop in another block, and it makes the separate check at the bottom of the outer loop unnecessary. The inner loop still needs its own check after the packet has been released, since a failed write must not go on to the next packet.

There is also a quiet variant. When the wait runs out, the loop just continues, so an endpoint that disappears and never signals the event again is never asked anything. On a timeout I query the padding of both clients and use only the codes. I considered draining the capture queue on a timeout instead, but that would move packets at moments when the loop does not move them today and could shift the padding figures, which are the measurement itself. A silent but healthy source passes the query and keeps waiting as before.

Setup has two unchecked calls before any endpoint is opened: `CoInitializeEx` and `CreateEventW`. Their outcomes can head the existing chain, so they are reported like any other setup failure. The event's error has to be read with `GetLastError` straight after the call, before anything else can overwrite it. At the end, `CoUninitialize` must then run only if initialisation succeeded, and `CloseHandle` only if there is a handle.

The accounting deserves a comment. On a clean run `captured` equals `written` plus `no_room`. After a failed padding read or a failed write, `captured` is larger by the frames that the failure cost, and I prefer that difference to hiding the loss in `no_room`, which means a buffer without space. I count `captured` and `discontinuities` before asking for the padding, because both are facts about the capture side that hold whatever the output does. If the very first padding read fails, `min_padding` still has its starting value of `~0u`, and the existing reset to 0 after the loop deals with that.

No signature or field changes, so code that uses the class compiles as it is. What a caller can notice is that a run with a broken output now stops by itself and reports an error where it used to report S_OK. That is the purpose, but any check that tolerates a dying output would have to be looked at. The two `Stop` calls stay unchecked, since by then the run is over and their codes say nothing about the figures.

A test should pin down the healthy case first: a run with a normal prefill and one with a prefill of 0 both end with a success and with `captured` equal to `written` plus `no_room`. Then the output should be taken away in the middle of a run, once with packets flowing and once with a source that has gone quiet. In both cases `result()` should become a failure without `stop` being called, and in the first case `empty` should not rise because of the loss. A source that is merely silent for longer than 50 ms must not end the run.

@@ -14,6 +14,24 @@
 using Microsoft::WRL::ComPtr;
 
 namespace tallowmere::test {
+
+namespace {
+
+// Queues `frames` frames of `frame` bytes each on the output: a copy of `in`, or silence when `in`
+// is null. Zero frames succeed without touching the output, so a full buffer is not an error.
+HRESULT write_frames(IAudioRenderClient* render, const BYTE* in, UINT32 frames, std::size_t frame) {
+    if (frames == 0) return S_OK;
+    BYTE* out = nullptr;
+    const HRESULT hr = render->GetBuffer(frames, &out);
+    if (FAILED(hr)) return hr;
+    if (in)
+        std::memcpy(out, in, frames * frame);
+    else
+        std::memset(out, 0, frames * frame);
+    return render->ReleaseBuffer(frames, 0);
+}
+
+}  // namespace
 
 // A loop that ended by itself on an error still counts as running, because its thread stays
 // joinable until stop() joins it; call stop() before starting again. The flag, result and figures
@@ -36,12 +54,14 @@
 }
 
 void ReferenceLoop::run(std::string source_id, std::string output_id, unsigned prefill_ms) {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    // Stores successes too, so result_ holds the code of the last checked call. Callers leave at
-    // the first failure, which keeps that code from being overwritten.
+    // Read at once, before another call can replace the thread's last error.
+    const HRESULT event_made = event ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+    // Stores the first failure only. Calls that tidy up after it may be checked too without
+    // hiding what ended the run.
     auto fail = [this](HRESULT hr) {
-        result_.store(hr, std::memory_order_release);
+        if (FAILED(hr) && SUCCEEDED(result())) result_.store(hr, std::memory_order_release);
         return FAILED(hr);
     };
     {
@@ -58,7 +78,8 @@
         // before its services or buffer size can be asked for, and the event must be set before
         // Start. The output is opened with the capture side's mix format, so packets can be copied
         // byte for byte.
-        if (fail(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, IID_PPV_ARGS(&e))) ||
+        if (fail(com) || fail(event_made) ||
+            fail(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, IID_PPV_ARGS(&e))) ||
             fail(e->GetDevice(to_wide(source_id).c_str(), &in_dev)) ||
             fail(output_id.empty() ? e->GetDefaultAudioEndpoint(eRender, eConsole, &out_dev)
                                    : e->GetDevice(to_wide(output_id).c_str(), &out_dev)) ||
@@ -78,21 +99,23 @@
             const std::size_t frame = mix->nBlockAlign;
             // At 48000 Hz, 20 ms gives 48000 * 20 / 1000 = 960 frames, capped at the whole buffer.
             const UINT32 prefill = std::min<UINT32>(size, mix->nSamplesPerSec * prefill_ms / 1000);
-            BYTE* out = nullptr;
-            if (SUCCEEDED(render->GetBuffer(prefill, &out))) {
-                std::memset(out, 0, prefill * frame);
-                render->ReleaseBuffer(prefill, 0);
-            }
             CoTaskMemFree(mix);
-            in_client->Start();
-            out_client->Start();
+            // A failure here is kept in result_, and the loop below is then never entered.
+            if (!fail(write_frames(render.Get(), nullptr, prefill, frame)) && !fail(in_client->Start()))
+                fail(out_client->Start());
             const ULONGLONG started = GetTickCount64();
             // Starts at the largest value so the first packet's padding replaces it; if no packet
             // came, it is set to 0 after the loop.
             stats_.min_padding = ~0u;
-            while (!stop_.load(std::memory_order_acquire)) {
-                // The 50 ms timeout lets the loop notice stop_ even when no packets arrive.
-                if (WaitForSingleObject(event, 50) != WAIT_OBJECT_0) continue;
+            while (SUCCEEDED(result()) && !stop_.load(std::memory_order_acquire)) {
+                // The 50 ms timeout lets the loop notice stop_ even when no packets arrive. A lost
+                // endpoint may never signal the event again, so both clients are then asked for
+                // their padding. Only the codes matter: no packet is moved and no figure changes.
+                if (WaitForSingleObject(event, 50) != WAIT_OBJECT_0) {
+                    UINT32 ignored = 0;
+                    if (!fail(in_client->GetCurrentPadding(&ignored))) fail(out_client->GetCurrentPadding(&ignored));
+                    continue;
+                }
                 for (;;) {
                     UINT32 next = 0;
                     if (fail(capture->GetNextPacketSize(&next)) || next == 0) break;
@@ -100,41 +123,47 @@
                     UINT32 frames = 0;
                     DWORD flags = 0;
                     if (fail(capture->GetBuffer(&in, &frames, &flags, nullptr, nullptr))) break;
+                    // These two describe the capture side and hold whatever the output does.
+                    stats_.captured += frames;
+                    if (flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) ++stats_.discontinuities;
                     UINT32 padding = 0;
-                    out_client->GetCurrentPadding(&padding);
+                    // Without a padding there is nothing to measure; going on with 0 would pass a
+                    // lost output off as an underrun.
+                    if (fail(out_client->GetCurrentPadding(&padding))) {
+                        capture->ReleaseBuffer(frames);
+                        break;
+                    }
                     // The inner min keeps the subtraction from wrapping below zero. With size
-                    // 4800, padding 4500 and 480 frames, 300 are written and 180 count as no_room.
+                    // 4800, padding 4500 and 480 frames, 300 are to be written and 180 count as
+                    // no_room.
                     const UINT32 n = std::min(frames, size - std::min(padding, size));
-                    stats_.captured += frames;
-                    stats_.written += n;
                     stats_.no_room += frames - n;
-                    if (flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) ++stats_.discontinuities;
                     if (padding == 0) ++stats_.empty;
                     stats_.min_padding = std::min(stats_.min_padding, padding);
                     stats_.max_padding = std::max(stats_.max_padding, padding);
-                    if (n > 0 && SUCCEEDED(render->GetBuffer(n, &out))) {
-                        if (flags & AUDCLNT_BUFFERFLAGS_SILENT)
-                            std::memset(out, 0, n * frame);
-                        else
-                            std::memcpy(out, in, n * frame);
-                        render->ReleaseBuffer(n, 0);
-                    }
-                    // Hands back the whole packet even when only part of it fitted; the rest is
-                    // dropped, not retried.
-                    capture->ReleaseBuffer(frames);
+                    // Counted only once the output has taken the frames. After a failed padding
+                    // read or write, captured exceeds written + no_room by the frames it cost.
+                    const BYTE* data = (flags & AUDCLNT_BUFFERFLAGS_SILENT) ? nullptr : in;
+                    if (!fail(write_frames(render.Get(), data, n, frame))) stats_.written += n;
+                    // Hands back the whole packet even when only part of it fitted or the write
+                    // failed; the rest is dropped, not retried.
+                    fail(capture->ReleaseBuffer(frames));
+                    if (FAILED(result())) break;
                 }
-                // The breaks above leave only the inner loop. An emptied queue leaves a success
-                // code and waiting goes on; a failed capture call ends the run here.
-                if (FAILED(result())) break;
+                // The breaks above leave only the inner loop. After an emptied queue result() is
+                // still a success and waiting goes on; after a failed call on either side the
+                // outer loop's condition ends the run.
             }
             stats_.seconds = static_cast<double>(GetTickCount64() - started) / 1000.0;
+            // Also the case when the run failed before any packet's padding could be read.
             if (stats_.min_padding == ~0u) stats_.min_padding = 0;
             in_client->Stop();
             out_client->Stop();
         }
     }
-    CloseHandle(event);
-    CoUninitialize();
+    if (event) CloseHandle(event);
+    // Only a successful CoInitializeEx may be paired with this call.
+    if (SUCCEEDED(com)) CoUninitialize();
 }
 
 }  // namespace tallowmere::test
